The icon generator writes each edition's application icon only as PNG files: one per size, plus an unsized copy. Each edition also names an .ico file under assets/icons, which this tool leaves untouched. After a change to the drawing, rerunning the tool refreshes the PNGs, but the Windows icon keeps its old look until somebody rebuilds it by other means. Running the generator should also produce the .ico of the Editor and of the Reader, each holding every application icon size. The PNG files should stay as they are, and a failed .ico write should be reported and show in the exit code.

For each edition, main builds a stem, loops over APP_ICON_SIZES, renders the icon at each size and saves it under a name ending in _%1.png. After the loop it also saves an unsized .png. No path in that block ends in .ico, yet EDITOR_EDITION and READER_EDITION both carry an app_icon_ico next to their app_icon_png, and both fields point into assets/icons. So the one tool that is meant to be rerun after a drawing change refreshes half of what the editions name. The Windows icon can drift from the PNGs without any message.

The images needed for the .ico already exist inside the loop, but each one is a temporary that is gone once it is saved. I keep them in a vector per edition and write the .ico when the loop ends. The file therefore holds the same renderings as the sized PNGs, in the same order, largest first. Since the path is the stem plus .ico inside the given folder, running the tool on assets/icons should hit exactly the two paths that the editions name.

The obvious shortcut is QImage::save with "ICO" as the format. I reject it for two reasons. It depends on an image plugin that a Qt installation may lack, and a QImage save call hands over a single image, whereas this file needs all the sizes together. The container itself is small: a 6-byte header, a 16-byte entry per image, then the image data. Writing it with QDataStream takes little code and needs nothing beyond the Qt modules that the tool already uses. Each entry can hold a complete PNG, which Windows has accepted since Vista, so I do not need to build bitmaps and masks.

Two details of the format are easy to get wrong. The fields are little-endian, while QDataStream defaults to big-endian, so the byte order has to be set explicitly. The width and height fields are one byte each, and 0 stands for 256. Narrowing the image's width to quint8 gives exactly that: 256 becomes 0, and 48 stays 48.

For the Editor, the present code turns the sizes 256, 128, 64, 48, 32, 24 and 16 into seven sized PNGs and the unsized copy, and no .ico appears. With the change the same PNGs are written, and an .ico with an image count of 7 joins them. Its first entry has width byte 0 and offset 118, which is 6 plus 7 times 16. The second entry has width byte 128, and its offset is 118 plus the length of the first PNG. The Reader's file has the same layout with its own images.

Failures should behave as they do for the other files. If an image cannot be encoded, or the file cannot be written, save_ico prints the same "cannot write" message and returns false. That result is ANDed into ok, so the remaining files are still attempted and the tool ends with 1. I write through QSaveFile because a partly written .ico is worse than a stale one: the old file is replaced only when commit succeeds. Encoding comes before the file is opened, so an encoding failure leaves the old file alone too.

Anyone who runs the tool will see two more files in the target folder, or two existing ones overwritten. If .ico files are already committed, they were probably made some other way, so their bytes will likely differ after the first run even if the drawing has not changed. It still has to be checked that whatever embeds the icon in the Windows build accepts PNG entries at the small sizes, since some older icon readers do not. The comment at the top of the file describes what the tool produces, so it should mention the .ico files as well.

A test should run the tool into an empty temporary folder and parse both .ico files. It should pin the type field at 1, the count at 7, the first width byte at 0 and the first offset at 118. Each entry's offset and length should cut out a block that decodes as a PNG and equals the sized PNG of the same edition. A second case can place a folder where one .ico belongs and expect exit code 1, with the other edition's .ico still written.

@@ -1,15 +1,21 @@
 // Renders the program's icon files: every ribbon icon (from the same drawings the program falls
 // back to, plus the icons that exist only as files), the icons drawn on the boards, and the
-// application icons of both editions in every size. The files are committed under assets/icons;
+// application icons of both editions in every size, as PNGs and as one .ico file per edition.
+// The files are committed under assets/icons;
 // run this again after a drawing changes:  vantrelle-icon-generator assets/icons
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "app_icon.h"
 #include "core/app/editions.h"
@@ -26,6 +32,40 @@
 // file does not stop the others.
 bool save(const QImage& image, const QString& path) {
     if (!image.save(path, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Writes the images as one Windows icon file, each entry holding a complete PNG (understood since
+// Windows Vista). Reports a failure like save; an existing file is replaced only on success.
+bool save_ico(const std::vector<QImage>& images, const QString& path) {
+    constexpr qsizetype HEADER_SIZE = 6;
+    constexpr qsizetype ENTRY_SIZE = 16;
+    const qsizetype data_start = HEADER_SIZE + ENTRY_SIZE * static_cast<qsizetype>(images.size());
+    QByteArray directory;
+    QByteArray data;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type (1 is an icon), number of images.
+    out << quint16(0) << quint16(1) << static_cast<quint16>(images.size());
+    for (const QImage& image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        // Width and height are one byte each and 0 stands for 256, which the narrowing yields.
+        out << static_cast<quint8>(image.width()) << static_cast<quint8>(image.height());
+        // No palette, reserved, one color plane, 32 bits per pixel.
+        out << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << static_cast<quint32>(png.size()) << static_cast<quint32>(data_start + data.size());
+        data += png;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(directory + data) < 0 || !file.commit()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -90,10 +130,14 @@
     for (const bool editor : {true, false}) {
         const QString stem =
             editor ? QStringLiteral("vantrelle_editor") : QStringLiteral("vantrelle_reader");
+        std::vector<QImage> images;
         for (const int size : APP_ICON_SIZES) {
-            ok &= save(icon_generator::render_app_icon(size, editor),
+            images.push_back(icon_generator::render_app_icon(size, editor));
+            ok &= save(images.back(),
                        icons.filePath(stem + QStringLiteral("_%1.png").arg(size)));
         }
+        // The Windows icon holds the same images, largest first.
+        ok &= save_ico(images, icons.filePath(stem + QStringLiteral(".ico")));
         // Each edition also gets an unsized copy, rendered at the first size listed in
         // APP_ICON_SIZES.
         ok &= save(icon_generator::render_app_icon(APP_ICON_SIZES.front(), editor),
